When an Ogg Opus file has lost or damaged pages, the decoder skips the missing stretch and joins the audio on both sides of it. Everything after the damage then plays too early, and the piece delivers fewer frames than the length it reports, so a position counted from the frames read no longer matches a seek position.

When playback runs across such damage in a file of known length, the missing time should come out as silence of the same duration, with later audio in its proper place. A successful seek should drop any silence still owed. Undamaged files should sound as they do today.

OmxFormatRead fills the caller's buffer in a loop around op_read_float or op_read_float_stereo. When libopusfile returns OP_HOLE, the loop simply continues, and the next successful call writes its samples exactly where the missing ones would have gone. The existing comment is right that decoding goes on after a hole, but nothing records how much time the hole covered.

That matters because the file's length comes from the timestamps and not from the number of frames decoded. The plug-in interface defines the length in frames and a seek target as a frame counted from the start. An engine that counts the frames it receives therefore probably drifts away from the file's timeline at the first hole, and it stays wrong until the next seek. The end also arrives early compared with the reported length.

The library already offers what is needed to measure the loss. op_pcm_tell gives the position of the next sample to be read on the same timeline that op_pcm_seek uses. If I remember that position after each successful read, I know where the audio should have continued. Once something has been decoded after the hole, op_pcm_tell minus the number of frames just read tells me where it really continued. The difference is the gap. This relies on the first page after the damage carrying a sound timestamp, which is the normal case in Ogg.

The awkward part is the order of events. The size of the gap is known only after a read beyond the hole has succeeded, yet the silence has to reach the caller before that audio. Decoding straight into the caller's buffer and then shifting the samples works only if the silence and the audio both fit, and a gap can easily be longer than one request. Seeking back to the resume point would avoid holding samples, but it would send the library searching right beside the damaged pages, where it may well meet the same hole again.

So after a hole I decode exactly one frame into a small buffer in the decoder. That is enough to learn the position, and the library keeps the rest of the packet for later reads. The held frame needs one float per channel, so an array of OPUS_CHANNEL_COUNT_MAX floats is always large enough and needs no allocation of its own. OmxFormatRead then hands out pending silence first, the held frame second and freshly decoded audio after that. The pending state lives in the decoder, so a gap can span any number of calls.

As an example, take a file with a lengthFrames of 480000, where the audio is intact up to frame 96000 and resumes at frame 144000. Today the read that meets the hole puts the sample belonging to frame 144000 directly after frame 95999, and the whole piece yields 432000 frames. With the new behaviour, the single decoded frame leaves op_pcm_tell at 144001, so the gap ends at 144000 and silentFrames becomes 48000. If the caller asks for 4096 frames at a time starting at frame 96000, eleven calls return pure silence. The twelfth starts with the remaining 2944 silent frames, continues with the held frame, and then has room for 1151 decoded frames. The total is 480000 again.

Timestamps in a damaged file deserve some distrust. If the audio resumes at or before the expected position, for instance at 95040 when 96000 was expected, there is nothing to fill, and the samples follow directly as they do now. If the resume position is not below lengthFrames, it is not credible, and filling up to it could produce hours of silence, so I insert none in that case either. The same comparison means that a file whose length is unknown, where lengthFrames is 0, keeps today's joining behaviour. Without a length I have nothing to check the jump against.

Several holes can be reported in a row before any audio decodes. The resume step keeps reading past each OP_HOLE and compares only the final position with the position remembered before the first one, so consecutive holes become one gap of the right size. If the stream ends or fails instead of resuming, the loop stops and returns what it has written, just as it does now when a non-positive result follows a hole. I do not pad the tail in that case, because no later audio exists that would need to be put in its place.

Seeking has to take part as well. After a successful op_pcm_seek, any silence or held frame belongs to the place the listener has left, and playing it would delay the new position. Both are therefore cleared, and the expected position becomes the requested frame. When the seek is refused, that state stays untouched, so playback can carry on from where it was. The return values remain 1 and 0 under the same conditions.

The choice between the two library read calls, and the calculation that keeps the sample count within an int, are now needed both for normal reads and for the single frame after a hole. I move them into one helper so that the stereo mix is treated the same way in both. The count that comes back is in frames per channel in either case, so the position arithmetic is the same for mixed chains.

Plain silence is a deliberate choice. Concealment would sound smoother over a few milliseconds, but it needs the Opus decoder that libopusfile manages itself, and over a lost page it would fade out anyway. Adding silence only when a hole was reported also means that a healthy file with slightly irregular timestamps never gains any. Its samples are the same as before, at the cost of one op_pcm_tell per successful read.

A test should take a short file, remove a page from the middle, and check that reading to the end yields as many frames as OmxFormatLength reports, with zeros across the missing range. It should use request sizes both smaller and larger than the gap, since the pending state has to survive between calls. A further case should seek away while silence is pending and check that audio from the target arrives at once. An intact file should give the same samples as before.

@@ -1,6 +1,7 @@
 // Opus in Ogg through libopusfile, the format's own decoder. It always
 // decodes at 48 kHz, the rate Opus works in, whatever rate the file names as
-// its source's.
+// its source's. Audio lost to damage comes out as silence where the length is
+// known, so what follows it keeps its place in time.
 #include "FormatPlugin.h"
 
 #include <opusfile.h>
@@ -16,6 +17,14 @@
     // stereo, so the piece keeps one layout from start to end.
     bool mixToStereo = false;
     int64_t lengthFrames = 0;
+    // Where the next decoded frame belongs if nothing is missing before it.
+    int64_t nextFrame = 0;
+    // Silence still to be handed out in place of lost audio.
+    int64_t silentFrames = 0;
+    // The first frame after a hole. It has to be decoded to learn how long the
+    // hole is, and waits here until the silence before it is handed out.
+    bool frameHeld = false;
+    float heldFrame[OPUS_CHANNEL_COUNT_MAX] = {};
 
     ~OmxFormatDecoder()
     {
@@ -30,6 +39,37 @@
 
 const OmxFormat kFormats[] = { { "Opus", "*.opus" } };
 const OmxFormatInfo kInfo = { OMX_FORMAT_PLUGIN_VERSION, 1, kFormats };
+
+// Decodes up to frames frames in the piece's layout; returns how many, or
+// what libopusfile reports instead.
+int decodeFrames(OmxFormatDecoder& decoder, float* out, int32_t frames)
+{
+    // In samples, which for a huge request would not fit an int.
+    const int room
+        = static_cast<int>(std::min<int64_t>(frames, INT32_MAX / decoder.channels) * decoder.channels);
+    return decoder.mixToStereo ? op_read_float_stereo(decoder.file, out, room)
+                               : op_read_float(decoder.file, out, room, nullptr);
+}
+
+// Finds where the audio goes on after a hole and sets up the silence that
+// takes the place of what is lost; false when nothing follows.
+bool resumeAfterHole(OmxFormatDecoder& decoder)
+{
+    int got = OP_HOLE;
+    while (got == OP_HOLE)
+        got = decodeFrames(decoder, decoder.heldFrame, 1);
+    if (got <= 0)
+        return false;
+    decoder.frameHeld = true;
+    const int64_t end = op_pcm_tell(decoder.file);
+    const int64_t resumed = end - got;
+    // A damaged file may carry wrong times: a jump back or past the end is
+    // not filled.
+    if (resumed > decoder.nextFrame && resumed < decoder.lengthFrames)
+        decoder.silentFrames = resumed - decoder.nextFrame;
+    decoder.nextFrame = end;
+    return true;
+}
 
 }  // namespace
 
@@ -73,16 +113,29 @@
     int32_t written = 0;
     while (written < frames) {
         float* out = interleaved + static_cast<ptrdiff_t>(written) * decoder->channels;
-        // In samples, which for a huge request would not fit an int.
-        const int room
-            = static_cast<int>(std::min<int64_t>(frames - written, INT32_MAX / decoder->channels) * decoder->channels);
-        const int got = decoder->mixToStereo ? op_read_float_stereo(decoder->file, out, room)
-                                             : op_read_float(decoder->file, out, room, nullptr);
-        // A hole (lost or damaged pages) is reported once; decoding goes on after it.
-        if (got == OP_HOLE)
+        if (decoder->silentFrames > 0) {
+            const auto silent = static_cast<int32_t>(std::min<int64_t>(frames - written, decoder->silentFrames));
+            std::fill_n(out, static_cast<ptrdiff_t>(silent) * decoder->channels, 0.0f);
+            decoder->silentFrames -= silent;
+            written += silent;
             continue;
+        }
+        if (decoder->frameHeld) {
+            std::copy_n(decoder->heldFrame, decoder->channels, out);
+            decoder->frameHeld = false;
+            ++written;
+            continue;
+        }
+        const int got = decodeFrames(*decoder, out, frames - written);
+        // A hole (lost or damaged pages) is reported before the audio after it.
+        if (got == OP_HOLE) {
+            if (!resumeAfterHole(*decoder))
+                break;
+            continue;
+        }
         if (got <= 0)
             break;
+        decoder->nextFrame = op_pcm_tell(decoder->file);
         written += got;
     }
     return written;
@@ -90,7 +143,13 @@
 
 int32_t OmxFormatSeek(OmxFormatDecoder* decoder, int64_t frame)
 {
-    return decoder != nullptr && frame >= 0 && op_pcm_seek(decoder->file, frame) == 0 ? 1 : 0;
+    if (decoder == nullptr || frame < 0 || op_pcm_seek(decoder->file, frame) != 0)
+        return 0;
+    // Silence and a frame still waiting belong to the place just left.
+    decoder->silentFrames = 0;
+    decoder->frameHeld = false;
+    decoder->nextFrame = frame;
+    return 1;
 }
 
 int64_t OmxFormatLength(const OmxFormatDecoder* decoder)
